Several checks in the request setup tests accept wrong behaviour. The skip check counts the surviving header line but never reads it, and the nameless lines come last, so code that gives up at the first bad line still passes. The proxy cases barely cover TLS addresses, and the fixed Chinese failure reasons are tried only with a filled error buffer. Please make these tests pin which header lines survive and in what order, the proxy choice for both schemes, and the Chinese reasons with an empty buffer too. A regression in these helpers should fail here, not in a live request.

The weakest check is the one for skipping nameless header lines. It calls AppendHeaderText with "A: 1\r\nno colon\r\n: nameless" and skipInvalid set, then asserts that the list has a first node and that this node has no successor. That only says that exactly one line came through. The text of that line is never compared, so a helper that kept "no colon" and dropped "A: 1" would satisfy both assertions.

The position of the bad lines hides a second mistake. Both nameless lines stand at the end of the text, so a helper that stops at the first one and returns true gives the same single-node list as one that passes over it and continues. The header's contract says that skipInvalid "passes over lines without a name and keeps going", and the "keeps going" half is what the present input cannot observe. The refusing call has a similar blind spot. Its text is "A: 1\r\nno colon", so a helper that reported only the result of the last line would also return false there.

The remedy is to compare the whole list and to put a good line after the bad one. For "A: 1\r\nno colon\r\nB: 2", a helper that stops early yields just "A: 1", and a comparison with {"A: 1", "B: 2"} fails. With skipInvalid off, the same text must return false even though its last line is valid. I run this for "no colon" and for ": nameless" separately, because a missing colon and an empty name are different conditions, and in a text holding both, the first could mask the second. The existing texts with the bad line at the very end stay, since a final line without a line end is an edge of its own.

Comparing whole lists needs the walk over curl_slist that the splitting check already does inline. I prefer to move that loop into a small function, LinesOf, and use it for every list comparison. The alternative is to add an EXPECT_STREQ on the first node's data, but that needs a null guard before each dereference and grows awkward with a second line. A vector comparison handles an empty list safely and prints both sequences when it fails. CurlHeaderList::Get is const, so the function can take the list by const reference, which also matters because the class is not copyable.

The proxy cases have a gap of the same sort. In the neighbouring rows, the plain scheme is tried with its entry after a bare one and in upper case, as in "c:3;HTTP=a:1". The TLS row there, "https=b:2 c:3", has the matching entry first and in lower case, so simply taking the first entry also gives b:2. Adding "c:3;HTTPS=b:2" for a TLS address forces the search past c:3 and checks the name without regard to case.

The other missing situation is a list that opens with the other scheme's entry and has a bare entry behind it. For "http=a:1;c:3" and a TLS address, the documented rule gives c:3, because the first entry does not apply and the second names no scheme. A picker that gives up at the foreign entry would return an empty string. I add the mirrored row for plain HTTP, separated by a blank, and also "https=b:2" alone for a plain address, which must give nothing. That last row guards against matching "http" as a mere prefix of "https".

For FailureReason, the three Chinese reasons are checked only with a buffer that holds "Could not connect to server: Connection refused". If the helper fell back to curl_easy_strerror whenever the buffer was empty, before looking at the code, those three checks would still pass, and the user would get English for a timeout. The test's own comment says that common failures are in Chinese whatever the buffer says, so an empty buffer belongs in it.

I put the three codes and their reasons in a table and check each against both buffers. This writes each Chinese text once, so the two expectations cannot drift apart. The empty buffer then has to be declared ahead of the loop, and the existing fallback check can go on using it. The check that an uncommon code returns the buffer's text also stays.

All new expectations follow from the contracts in the helpers' header and the comments in the tests, so I expect the helpers to satisfy them unchanged. I deliberately do not assert what the refused list contains after a false return, because the contract promises nothing about lines appended before the refusal. Pinning that would turn an accident of the implementation into a requirement.

@@ -13,6 +13,15 @@
 
 namespace corvane::net::detail {
 namespace {
+
+// The lines of a header list in order, as curl gets them.
+std::vector<std::string> LinesOf(const CurlHeaderList& list) {
+    std::vector<std::string> lines;
+    for (const curl_slist* node = list.Get(); node != nullptr; node = node->next) {
+        lines.emplace_back(node->data);
+    }
+    return lines;
+}
 
 // An entry naming the scheme wins wherever it stands, so "c:3;HTTP=a:1" gives a:1 for plain HTTP,
 // the name matching in either case. A list holding only another scheme's entry gives an empty
@@ -32,6 +41,12 @@
         {"https=b:2 c:3", true, "b:2"},
         {"c:3;HTTP=a:1", false, "a:1"},
         {"c:3; d:4", false, "c:3"},
+        // The name decides for TLS as well, and "http" is no match for "https".
+        {"c:3;HTTPS=b:2", true, "b:2"},
+        {"https=b:2", false, ""},
+        // The other scheme's entry does not hide a later one without a scheme.
+        {"http=a:1;c:3", true, "c:3"},
+        {"https=b:2 c:3", false, "c:3"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -42,32 +57,49 @@
 TEST(AppendHeaderText, SplitsAtAnyLineEndAndRefusesNamelessLines) {
     CurlHeaderList list;
     EXPECT_TRUE(AppendHeaderText(list, "A: 1\r\nB: 2\nX-Smuggled: 3\rEmpty:\r\n\r\n", false));
-    std::vector<std::string> lines;
-    for (curl_slist* node = list.Get(); node != nullptr; node = node->next) {
-        lines.emplace_back(node->data);
-    }
     // curl drops a header given as "Name:" and sends an empty one only for "Name;", hence the
     // changed ending.
-    EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "B: 2", "X-Smuggled: 3", "Empty;"}));
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<std::string>{"A: 1", "B: 2", "X-Smuggled: 3", "Empty;"}));
 
     // The last argument decides whether a nameless line fails the call or is skipped.
     CurlHeaderList refused;
     EXPECT_FALSE(AppendHeaderText(refused, "A: 1\r\nno colon", false));
     CurlHeaderList skipped;
     EXPECT_TRUE(AppendHeaderText(skipped, "A: 1\r\nno colon\r\n: nameless", true));
-    ASSERT_NE(skipped.Get(), nullptr);
-    EXPECT_EQ(skipped.Get()->next, nullptr);
+    EXPECT_EQ(LinesOf(skipped), (std::vector<std::string>{"A: 1"}));
+
+    // A good line after the nameless one neither makes up for it nor gets lost with it.
+    for (const char* nameless : {"no colon", ": nameless"}) {
+        SCOPED_TRACE(nameless);
+        const std::string text = std::string("A: 1\r\n") + nameless + "\r\nB: 2";
+        CurlHeaderList refusedMidway;
+        EXPECT_FALSE(AppendHeaderText(refusedMidway, text, false));
+        CurlHeaderList skippedMidway;
+        EXPECT_TRUE(AppendHeaderText(skippedMidway, text, true));
+        EXPECT_EQ(LinesOf(skippedMidway), (std::vector<std::string>{"A: 1", "B: 2"}));
+    }
 }
 
 // The reasons the program's Chinese messages carry: common failures in Chinese whatever
 // curl's buffer says; any other in curl's words, the buffer's first.
 TEST(FailureReason, CommonFailuresAreSaidInChinese) {
     char buffer[CURL_ERROR_SIZE] = "Could not connect to server: Connection refused";
-    EXPECT_EQ(FailureReason(CURLE_COULDNT_CONNECT, buffer), "无法连接服务器");
-    EXPECT_EQ(FailureReason(CURLE_OPERATION_TIMEDOUT, buffer), "超时");
-    EXPECT_EQ(FailureReason(CURLE_PEER_FAILED_VERIFICATION, buffer), "服务器证书验证失败");
+    char empty[CURL_ERROR_SIZE] = "";
+    struct Case {
+        CURLcode code;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {CURLE_COULDNT_CONNECT, "无法连接服务器"},
+        {CURLE_OPERATION_TIMEDOUT, "超时"},
+        {CURLE_PEER_FAILED_VERIFICATION, "服务器证书验证失败"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureReason(c.code, buffer), c.reason);
+        EXPECT_EQ(FailureReason(c.code, empty), c.reason);
+    }
     EXPECT_EQ(FailureReason(CURLE_FTP_WEIRD_PASV_REPLY, buffer), buffer);
-    char empty[CURL_ERROR_SIZE] = "";
     EXPECT_EQ(FailureReason(CURLE_FTP_WEIRD_PASV_REPLY, empty),
               curl_easy_strerror(CURLE_FTP_WEIRD_PASV_REPLY));
 }
